The demo scene assumes that each node of a streamline has a finite position and speed. One node with a NaN or infinite coordinate reaches the tube and can spoil the fit, and a missing speed gets no colour of its own.

Draw such a line as separate tubes around the gap, leave out lone nodes, and show missing speeds in the legend's NaN colour. Range, tips and chart should use drawn nodes and finite speeds. The summary counts each drawn stretch as a streamline. With no tube drawn, fit the sphere. Complete data and the legend strip should look as they do now.

The constructor passes the scene's data on as it arrives. `FindExtremes` gets `data.lines`, `BuildTubes` gets `data`, and the chart gets the line that holds the largest speed. None of these places asks whether a node has a usable position or speed. The comment about both extremes being zero "with no finite value" shows that non-finite speeds are expected in principle, yet the drawing does nothing with them.

Positions are the more harmful case. In `BuildTubes` each node's `xyz` goes straight to the tube, and the same three numbers then widen `low` and `high`. A NaN coordinate does not move the box, because `std::min` and `std::max` keep their first argument when the comparison with NaN is false. The tube still receives the NaN, however, and its surface around that node is probably unusable.

An infinite coordinate also damages the box. If one node has x equal to plus infinity, `high[0]` becomes infinite and so does `m_box[1]`. The camera's `ZoomAll` does nothing when a bound is not finite, so one bad node costs the whole scene its fit, including all the lines that are fine.

Missing speeds are a quieter problem. The scene never switches on the legend's NaN colour, so a node without a speed gets whatever the ordinary mapping makes of NaN. That is probably the colour of the minimum, which would present "no data" as "slowest flow". The chart has the same gap: `InsertNode` receives `line.values[i]` unchecked.

I could put checks into each consumer, but they would have to agree with each other. The extremes, for example, could still pick a finite speed at a node whose position is lost, and the tip would then point at a place that does not exist. Instead I prepare the lines once, before anything reads them. `DrawableLines` cuts each line at the nodes without a finite position and returns the remaining stretches as ordinary `ScalarLine` objects. The extremes, the tubes and the chart all work on that list, and `extremes.largest.line` is used as an index into the same list that it was computed from.

Take a line of five nodes whose third node has a NaN x. Today it becomes one tube created for five nodes, with the NaN among its coordinates. Under the new lines it becomes two pieces of two nodes each, and both tubes get finite coordinates. If both tubes are created, the summary reports two streamlines and four nodes for this line where it reports one and five today. I accept that count because the pieces are what is drawn, and I say so in a comment next to the counter.

A cut can leave a single node between two gaps. It has no length to draw, so `DrawableLines` drops it, and its speed then plays no part in the range. A line that has just one node in the data is a different matter: it is passed on as before, and the tube's `Create` still decides about it. A line with no nodes yields no piece, which should make no difference because `Create` probably refuses zero nodes already. That is worth checking.

Arc lengths need care. If they are summed along the line, as is likely, one bad position makes every later length NaN, and a fastest stretch after the gap would have no usable chart position. `CutLine` therefore keeps the given lengths while all of them are finite and otherwise measures the piece along its own points, starting at zero. For points at x equal to 0, 1 and 3 on a straight line this gives 0, 1 and 3.

Speeds inside a stretch do not cut it, since the flow still passes there. `CutLine` turns infinite speeds into NaN, so there is one kind of missing speed, and the constructor calls `SetUseNanColor(1)` when at least one exists. This happens before `BuildTubes` colours the nodes. The legend then also draws its swatch for that colour, so a reader of the picture can tell what it means. With a banded legend, a stretch whose mean includes a NaN should take the same colour, assuming that the mean simply carries the NaN through.

In the chart I skip nodes whose speed is not finite. For speeds 1.0, NaN and 1.4 the curve gets two points today's code would also insert, but not the NaN between them, so the line runs straight from the first to the third. Splitting the chart into several curves would show the gap better, but the scene holds one curve, and a straight bridge is an acceptable reading next to the tube, which does show the missing node.

Filtering makes it easier to end up with no tube at all, so the box needs a defined result for that case. Today `low` and `high` would keep their starting values, and `m_box[0]` would be the largest float while `m_box[1]` would be the lowest. I gather the bounds in a small `DrawnBox` whose `IsEmpty` detects this, and then grow it by a ball of `kSphereDrawnRadius` about the origin. The sphere's points are unit normals times that radius, so this is exactly the body that remains to be seen.

The legend strip copies `m_legend`, so a scene with missing speeds would put the NaN swatch into every cell and blur what each cell demonstrates. I switch the NaN colour off on the copy before the variant is applied. The variant that shows the swatch turns it on itself, and the other cells stay as they are today.

Complete data must give the same picture. Then `CutLine` returns a line equal to its input, no NaN colour is switched on, and `DrawnBox::Grow` uses the same float conversions, `std::min` and `std::max` as the present loop. The price is one copy of the data during construction, plus further copies of each line as its pieces are cut. `SetNodeValues` now receives values that live only as long as the constructor, so I should confirm that the tube copies them, as it most likely does.

A test should first compare a complete data set's frame and summary with today's. It should then put a NaN coordinate in the middle of a five-node line and expect two streamlines and four nodes, with no "nan" in the document. Further cases are an infinite coordinate that leaves the fit of the other lines intact, a NaN speed that brings the legend's swatch into the frame but not into the "viridis" cell of the strip, a largest speed at a lost position that must not set `maxSpeed`, and data with no drawable line, where the sphere fills the frame.

@@ -5,6 +5,9 @@
  * pointer. Every frame runs Layout, zoom, view and fit in that order before Render. The ID
  * prefixes keep element IDs distinct between documents that may share a sheet. The camera's event
  * handler is registered in the constructor and removed in the destructor.
+ *
+ * The data may have gaps. A node without a finite position cuts its line into separate tubes, and
+ * a node without a finite speed is drawn in the legend's NaN colour.
  */
 #include "Scene.h"
 
@@ -12,6 +15,8 @@
 #include "common/SphereMesh.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -34,6 +39,130 @@
     KesraBackend::DressPaper(renderer);
     renderer.SetFont(&font);
 }
+
+bool IsFinitePoint(const Vec3& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// The entries first to last - 1 of one of a line's arrays, or as many of them as it has.
+template <typename T>
+std::vector<T> Slice(const std::vector<T>& all, std::size_t first, std::size_t last)
+{
+    const std::size_t end = std::min(last, all.size());
+    const std::size_t begin = std::min(first, end);
+    return std::vector<T>(all.data() + begin, all.data() + end);
+}
+
+// The distance of each point from the first, measured along the points.
+std::vector<double> MeasureLengths(const std::vector<Vec3>& points)
+{
+    std::vector<double> lengths(points.size(), 0.0);
+    for (std::size_t i = 1; i < points.size(); ++i)
+    {
+        const Vec3& from = points[i - 1];
+        const Vec3& to = points[i];
+        lengths[i] = lengths[i - 1] + std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+    }
+    return lengths;
+}
+
+// The nodes first to last - 1 of line as a line of their own. An infinite speed becomes NaN, so
+// that a missing speed has one form.
+KesraBackend::ScalarLine CutLine(const KesraBackend::ScalarLine& line, std::size_t first,
+                                 std::size_t last)
+{
+    KesraBackend::ScalarLine piece = line;
+    piece.points = Slice(line.points, first, last);
+    piece.values = Slice(line.values, first, last);
+    piece.lengths = Slice(line.lengths, first, last);
+    for (double& value : piece.values)
+    {
+        if (!std::isfinite(value))
+        {
+            value = std::numeric_limits<double>::quiet_NaN();
+        }
+    }
+    // Lengths summed across a lost position are lost as well: the piece then starts at zero.
+    if (!std::all_of(piece.lengths.begin(), piece.lengths.end(),
+                     [](double length) { return std::isfinite(length); }))
+    {
+        piece.lengths = MeasureLengths(piece.points);
+    }
+    return piece;
+}
+
+// The stretches of the lines whose nodes all have a finite position, in the order of the data. A
+// complete line comes back as it is.
+std::vector<KesraBackend::ScalarLine>
+DrawableLines(const std::vector<KesraBackend::ScalarLine>& lines)
+{
+    std::vector<KesraBackend::ScalarLine> pieces;
+    for (const KesraBackend::ScalarLine& line : lines)
+    {
+        const std::size_t nodes = line.points.size();
+        std::size_t first = 0;
+        while (first < nodes)
+        {
+            if (!IsFinitePoint(line.points[first]))
+            {
+                ++first;
+                continue;
+            }
+            std::size_t last = first + 1;
+            while (last < nodes && IsFinitePoint(line.points[last]))
+            {
+                ++last;
+            }
+            // A node left alone by the gaps around it has no length to draw.
+            if (last - first > 1 || nodes == 1)
+            {
+                pieces.push_back(CutLine(line, first, last));
+            }
+            first = last;
+        }
+    }
+    return pieces;
+}
+
+bool HasMissingSpeed(const std::vector<KesraBackend::ScalarLine>& lines)
+{
+    return std::any_of(lines.begin(), lines.end(), [](const KesraBackend::ScalarLine& line) {
+        return std::any_of(line.values.begin(), line.values.end(),
+                           [](double value) { return std::isnan(value); });
+    });
+}
+
+// The box around what is drawn, in model units; empty until it first grows.
+struct DrawnBox
+{
+    float low[3] = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
+                    std::numeric_limits<float>::max()};
+    float high[3] = {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest(),
+                     std::numeric_limits<float>::lowest()};
+
+    // Takes in the ball of radius about centre.
+    void Grow(const double (&centre)[3], double radius)
+    {
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            low[axis] = std::min(low[axis], static_cast<float>(centre[axis] - radius));
+            high[axis] = std::max(high[axis], static_cast<float>(centre[axis] + radius));
+        }
+    }
+
+    bool IsEmpty() const { return low[0] > high[0]; }
+
+    // Writes min/max pairs per axis (x min, x max, y min, and so on), the form passed to ZoomAll.
+    void Store(float (&box)[6]) const
+    {
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            box[2 * axis] = low[axis];
+            box[2 * axis + 1] = high[axis];
+        }
+    }
+};
 
 // One cell of the legend strip: its caption and what it changes on a copy of
 // the scene's legend.
@@ -116,7 +245,17 @@
     KesraBackend::DressLegend(m_legend, data);
     m_legend.SetNote("stream 1 m/s");
 
-    const KesraBackend::Extremes extremes = KesraBackend::FindExtremes(data.lines);
+    // Extremes, tubes and chart all read the same drawable lines, so that no tip or range comes
+    // from a node that the picture leaves out.
+    SceneData drawable = data;
+    drawable.lines = DrawableLines(data.lines);
+    if (HasMissingSpeed(drawable.lines))
+    {
+        // The legend then also explains the colour with a swatch.
+        m_legend.SetUseNanColor(1);
+    }
+
+    const KesraBackend::Extremes extremes = KesraBackend::FindExtremes(drawable.lines);
     // With no finite value, both extremes are zero, so the legend's range becomes 0 to 0.
     m_summary.minSpeed = extremes.smallest.value;
     m_summary.maxSpeed = extremes.largest.value;
@@ -128,12 +267,12 @@
 
     // The legend's range is already set here, and BuildTubes colours every node through the
     // legend.
-    BuildTubes(data);
-    BuildTips(data, extremes);
+    BuildTubes(drawable);
+    BuildTips(drawable, extremes);
     if (extremes.found)
     {
-        // largest.line indexes data.lines only when a finite value was found.
-        BuildChart(data.lines[extremes.largest.line]);
+        // largest.line indexes drawable.lines only when a finite value was found.
+        BuildChart(drawable.lines[extremes.largest.line]);
     }
     BuildSphere();
     m_renderer.SetScalarBar(&m_legend);
@@ -151,10 +290,7 @@
 void DemoScene::BuildTubes(const SceneData& data)
 {
     const double radius = data.tubeRadius;
-    float low[3] = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
-                    std::numeric_limits<float>::max()};
-    float high[3] = {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest(),
-                     std::numeric_limits<float>::lowest()};
+    DrawnBox box;
     for (const KesraBackend::ScalarLine& line : data.lines)
     {
         const int nodes = static_cast<int>(line.points.size());
@@ -175,30 +311,27 @@
             double xyz[3] = {p.x, p.y, p.z};
             tube->SetNodeCoord(i, xyz);
             tube->SetNodeColor(i, &rgba[4 * static_cast<std::size_t>(i)]);
-            for (int axis = 0; axis < 3; ++axis)
-            {
-                // The box grows by the tube radius on each side. A node at x = 1.0 with radius
-                // 0.035 widens the x range to at least 0.965 to 1.035.
-                low[axis] = std::min(low[axis], static_cast<float>(xyz[axis] - radius));
-                high[axis] = std::max(high[axis], static_cast<float>(xyz[axis] + radius));
-            }
+            // The box grows by the tube radius on each side. A node at x = 1.0 with radius 0.035
+            // widens the x range to at least 0.965 to 1.035.
+            box.Grow(xyz, radius);
         }
         // Generation runs only after every node's coordinate and colour is set.
         tube->GenerationStreamline3D();
         // A banded legend colours each stretch by its mean speed: a swatch colour.
         tube->SetNodeValues(line.values, &m_legend);
         m_renderer.AddStreamline(tube);
+        // A line cut by a gap counts once for each stretch drawn.
         ++m_summary.streamlines;
         m_summary.nodes += nodes;
         m_summary.ringVertices += nodes * KesraBackend::kTubeSlices;
     }
-    for (int axis = 0; axis < 3; ++axis)
-    {
-        // m_box holds min/max pairs per axis (x min, x max, y min, and so on), the form passed to
-        // ZoomAll.
-        m_box[2 * axis] = low[axis];
-        m_box[2 * axis + 1] = high[axis];
-    }
+    if (box.IsEmpty())
+    {
+        // Without a tube the sphere about the origin is all there is to fit.
+        const double origin[3] = {0.0, 0.0, 0.0};
+        box.Grow(origin, KesraBackend::kSphereDrawnRadius);
+    }
+    box.Store(m_box);
 }
 
 void DemoScene::BuildTips(const SceneData& data, const KesraBackend::Extremes& extremes)
@@ -216,7 +349,11 @@
 {
     for (std::size_t i = 0; i < line.values.size() && i < line.lengths.size(); ++i)
     {
-        m_chart.InsertNode(line.lengths[i], line.values[i]);
+        // The curve runs straight past a node without a speed to the next one that has one.
+        if (std::isfinite(line.values[i]))
+        {
+            m_chart.InsertNode(line.lengths[i], line.values[i]);
+        }
     }
 }
 
@@ -319,6 +456,9 @@
         // Each variant changes a copy, so the scene's legend keeps its settings. Each cell also
         // has its own renderer and a "stripN-" prefix.
         KesraSvg::CSvgScalarBar legend = m_legend;
+        // Data with missing speeds switch the scene's NaN colour on. Here it belongs only to the
+        // variant that asks for it.
+        legend.SetUseNanColor(0);
         variant.apply(legend);
         legend.Create(kLegendWidth, height, 0, 0);
         legend.SetVisibility(1);
